When Find Next lands somewhere unexpected or finds nothing, there is no record of the search that ran: where it started, with which flags and encoding, or whether the match was reached by wrapping. Add diagnostic output that a developer can switch on to follow each search and its outcome. It should be off by default, leave search behaviour alone, and keep the searched text out of the log.

OnFindNext settles the start of a search and hands it to SearchText with the bytes of m_text, the flags and wrap set to true. The start is m_currentPos for a downward search and the result of UpwardSearchStart for an upward one. After a match the text is selected and the dialog closes. After a miss the message appears and m_currentPos goes back to the beginning. None of these steps writes anything, so a surprising result can only be explained with a debugger. The values that matter most are short-lived: start is a local variable, and a miss overwrites m_currentPos.

I use a Qt logging category, since the dialog is Qt code already and a category can be switched at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages stay silent until a rule such as editor.find.debug=true enables them. Plain qDebug would write on every click for everyone. The category sits in an unnamed namespace because nothing outside this dialog needs it. The messages belong in OnFindNext rather than in SearchText, because only here are both the dialog's current position and the start derived from it known.

The first message gives the byte count, encoding, flags, start and current position, which shows when UpwardSearchStart has moved the start. The second reports the match and whether it came after wrapping. SearchText returns no such information, but the order of positions gives it. A downward search takes matches at or after the start first, so a match before the start means a wrap. An upward search takes matches that begin before the start, so a match at or after it means a wrap. Equality therefore counts as wrapped only upward.

Take a downward search for "cat" with no options set, starting at line 10, byte 0, where the only match is at line 2, byte 4. Today the match is selected and the dialog closes without a trace. With the category enabled, the log shows 3 bytes, flags 0x0 and the start at line 10, byte 0, then "Found at line 2, byte 4 after wrapping". If there is no match, the log says that the next search starts at line 0, byte 0 instead of line 10, byte 0. That message has to come before ShowNotFoundMessage, so that it is written before the user answers the box and while m_currentPos still holds the old value.

The searched text may come from a private document, so I log its length and not its content. The line and byte numbers are zero-based, as in TextPosition, and a comment says so. The calls to the view keep their order and arguments, and the messages read only values that are already computed. A test could install a message handler, enable the category and check the wrap wording in both directions, including an upward match exactly at the start. It should also check that nothing is written by default.

@@ -14,11 +14,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "text_view.h"
+
+namespace {
+
+// Follows each Find Next. Silent by default; the logging rule "editor.find.debug=true" turns
+// it on. Lines and bytes are zero-based, as in TextPosition.
+Q_LOGGING_CATEGORY(lcFind, "editor.find", QtInfoMsg)
+
+// Whether the match at found was reached only by going on from the other end of the text: a
+// downward search first takes matches at or after start, an upward one those before it.
+bool HasWrapped(TextPosition start, TextPosition found, uint32_t flags) {
+  return (flags & SearchUp) ? found >= start : found < start;
+}
+
+} // namespace
 
 CFindDialog::CFindDialog(CTextView* view)
     : CSearchDialog(view, QStringLiteral("Find")), m_view(view) {
@@ -103,13 +118,24 @@
   // starts at m_currentPos itself.
   const TextPosition start =
       (flags & SearchUp) ? m_view->UpwardSearchStart(m_currentPos) : m_currentPos;
+  // The searched text may be private, so only its length is logged.
+  qCDebug(lcFind,
+          "Searching for %zu bytes in encoding %d with flags 0x%x from line %d, byte %d "
+          "(current position: line %d, byte %d)",
+          m_text.size(), static_cast<int>(m_encoding), flags, start.y, start.x, m_currentPos.y,
+          m_currentPos.x);
   TextPosition found;
   if (m_view->SearchText(m_text, start, flags, true, found)) {
+    qCDebug(lcFind, "Found at line %d, byte %d%s", found.y, found.x,
+            HasWrapped(start, found, flags) ? " after wrapping" : "");
     // The selection length is the byte count of m_text.
     m_view->SelectFoundText(found, static_cast<int>(m_text.size()));
     accept();
     return;
   }
+  // Logged before the message box, which waits for the user.
+  qCDebug(lcFind, "Not found; the next search starts at line 0, byte 0 instead of line %d, byte %d",
+          m_currentPos.y, m_currentPos.x);
   ShowNotFoundMessage(m_text, m_encoding);
   m_currentPos = TextPosition(0, 0);
 }
